The table test for `CheckContainerProcess` describes a process's stat file by start time, so the one row with an unusable stat line is patched in by comparing its name. Rows should carry the stat content themselves.

Several promised behaviours also lack a case:
- the twelve-character limit for ids
- an id found on a later cgroup line
- a cgroup name outweighing a late start
- empty or cut-off stat files
- the duration told in a refusal
- a pinned directory still answering for its own process after the pid passes to another

A wrong verdict mixes up containers, so these should be pinned down.

The table in `OnlyEvidenceThatCannotMatchByChanceCounts` builds a small proc directory per row and asks `CheckContainerProcess` for a verdict. A row carries optional cgroup text, but for the stat file it carries `began`, an optional `Time` that the loop turns into a line with `statBeganAt`. That means a row can describe a well-formed stat line or no stat file, and nothing in between.

The row "a start past any boot" shows the cost. Its `began` is `std::nullopt`, which the field's comment defines as "no stat file", yet the row expects "its stat file tells no start time". The loop makes this work by comparing `r.name` with that literal and writing a hand-made line. If someone reworded the row's name, the file would silently not be written, the check would presumably answer "open stat: no such file or directory" as in the row above it, and the failure would point away from the cause.

The remedy is to let the field hold what the file holds. I replace `began` with `stat`, an optional string, with the same meaning for `std::nullopt`. Rows that care about a start time call `statBeganAt(now - 5s)` in place, and the odd row states its raw line. The loop then treats stat exactly as it treats cgroup: it writes the text when there is some. The name comparison goes away, and the condition that creates an empty directory tests `r.stat` instead of `r.began`.

I considered keeping `began` and adding a second optional field for raw text. That would be a smaller change to the rows, but two fields would then describe one file, and a row could set both. One field leaves no such conflict, and the call to `statBeganAt` still says in the row when the process began.

Taking "a start past any boot" as an example, today its fields are a cgroup of "0::/user.slice\n" and no start, and the line with 1152921504606846976 reaches the disk only through the name match. With the new field the row holds that same line, the loop writes it because `r.stat` is set, and the expected text stays "its stat file tells no start time". The other existing rows keep their start offsets, run starts and expected results, so no check is loosened.

Once raw text is possible, two damaged files are natural rows: a line that stops before the start time, and an empty file. Neither gives any evidence about when the process began, and the cgroup in both rows names nothing, so both must be refused. I leave their `error` empty on purpose. The contract does not spell out the wording for such files, so I ask for the refusal and not for a particular text.

The id length needs a boundary. The contract of `CheckContainerProcess` says that ids shorter than 12 characters are not looked for, while the present short row uses "4f1e2d", which has six. A limit of seven or of twenty would pass that row equally well. I add a row with the first 12 characters of `kID`, which must be accepted from the cgroup alone, and one with the first 11, which must be refused although the cgroup element holds them.

Two more cgroup rows cover gaps in the positive evidence. In the existing v1 row both lines name the id, so a reader that looked at the first line alone would pass; the new row names it on the last line only. The other new row names the id while the process began 55 seconds after the run. The name and the start are alternatives, so the name must suffice even when the start speaks against it, and the rows that are accepted by name today have no stat file to disagree with it.

An empty cgroup file belongs beside the missing one. It names nothing, so the start decides, and a process begun two seconds before the run is accepted. This matters because an empty read and a failed read are probably handled on different paths.

The refusal's duration is the least checked part of the message. The rows look for "after the container's run", which any number in front would satisfy. A refusal that told the run's age instead of the gap between the two starts would go unnoticed, although that number is what someone reading the message would reason from.

So a separate test reads the duration back. It sets the process's start 5 seconds ago and the run's start 55 seconds before that, finds the text between "and it began " and " after the container's run", and parses it with `core::text::ParseDuration`. The result must lie strictly between 52 and 58 seconds. The run's age would read about 60 seconds and fail, whereas the current substring check would let it pass. A second round uses 90 minutes, so a value with larger units is read back too.

I do not compare the duration as exact text. `statBeganAt` converts to clock ticks with an integer division, and both it and probably the check itself relate wall time to boot time through clocks read at slightly different moments, so the last digits can differ. Three seconds on either side absorbs that and still separates the gap from the run's age. This test needs the text header, which I include directly, and I include `<filesystem>` as well because the file already uses `std::filesystem` and the next test leans on it further.

The last test covers the promise that an answer concerns the directory that was opened, whatever the pid names later. It pins 4242 while its cgroup names `kID`, renames that directory to "ended", writes a new 4242 whose cgroup names `kOther`, and pins again. Both stat files give a start 5 seconds ago against a run 90 seconds ago, so the start can never accept anything and the cgroup alone decides. The first root must accept `kID` and refuse `kOther`, and the second must do the reverse. An implementation that went back to the path would answer wrongly for the first root. A temporary directory makes this deterministic, where waiting for the kernel to reuse a real pid would not be.

What I leave out is the exact tolerance around equal starts. The contract says "no later than", but tick rounding makes a case at the boundary fragile, so I keep start differences of at least two seconds, as the table already does.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include "core/readfile.h"
+#include "core/text/text.h"
 #include "pipeline/input/docker/endpoints/endpoints.h"
 #include "tests/support/process.h"
 
@@ -41,7 +43,7 @@
 struct row {
   std::string name;
   std::optional<std::string> cgroup;  // nullopt: no cgroup file
-  std::optional<Time> began;          // nullopt: no stat file
+  std::optional<std::string> stat;    // nullopt: no stat file
   std::optional<Time> startedAt;      // the record's start
   std::string id = kID;
   bool mine = false;
@@ -55,37 +57,48 @@
        true},
       {"cgroup v1, cgroupfs driver", "12:memory:/docker/" + kID + "\n11:cpu,cpuacct:/docker/" + kID + "\n",
        std::nullopt, std::nullopt, kID, true},
+      {"cgroup v1, named on the last line", "12:memory:/user.slice\n11:cpu:/docker/" + kID + "\n", std::nullopt,
+       std::nullopt, kID, true},
+      {"the shortest id looked for", "0::/system.slice/docker-" + kID.substr(0, 12) + ".scope\n", std::nullopt,
+       std::nullopt, kID.substr(0, 12), true},
+      // The name suffices, whatever the start tells.
+      {"named, begun later", "0::/system.slice/docker-" + kID + ".scope\n", statBeganAt(now - 5s), now - 60s, kID,
+       true},
       {"podman, a nested cgroup", "0::/machine.slice/libpod-" + kID + ".scope/container\n", std::nullopt,
        std::nullopt, kID, true},
       {"a path holding ':'", "0::/odd:name/docker-" + kID + ".scope\n", std::nullopt, std::nullopt, kID, true},
       // Another container's process that took the pid, begun after the run.
-      {"another container's, begun later", "0::/system.slice/docker-" + kOther + ".scope\n", now - 5s, now - 60s,
-       kID, false, "after the container's run"},
-      {"the id only in the controllers", "12:" + kID + ":/user.slice\n", now - 5s, now - 60s, kID, false,
+      {"another container's, begun later", "0::/system.slice/docker-" + kOther + ".scope\n", statBeganAt(now - 5s),
+       now - 60s, kID, false, "after the container's run"},
+      {"the id only in the controllers", "12:" + kID + ":/user.slice\n", statBeganAt(now - 5s), now - 60s, kID, false,
        "its cgroup does not name it"},
-      {"the id split over elements", "0::/" + kID.substr(0, 30) + "/" + kID.substr(30) + "\n", now - 5s,
-       now - 60s, kID, false, "its cgroup does not name it"},
+      {"the id split over elements", "0::/" + kID.substr(0, 30) + "/" + kID.substr(30) + "\n",
+       statBeganAt(now - 5s), now - 60s, kID, false, "its cgroup does not name it"},
       // Without the name, the start decides.
-      {"begun before the run", "0::/user.slice\n", now - 60s, now - 58s, kID, true},
-      {"no cgroup file, begun before the run", std::nullopt, now - 60s, now - 58s, kID, true},
-      {"no cgroup file, begun after the run", std::nullopt, now - 5s, now - 60s, kID, false,
+      {"begun before the run", "0::/user.slice\n", statBeganAt(now - 60s), now - 58s, kID, true},
+      {"no cgroup file, begun before the run", std::nullopt, statBeganAt(now - 60s), now - 58s, kID, true},
+      {"an empty cgroup file, begun before the run", "", statBeganAt(now - 60s), now - 58s, kID, true},
+      {"no cgroup file, begun after the run", std::nullopt, statBeganAt(now - 5s), now - 60s, kID, false,
        "after the container's run"},
-      {"the run's start unknown", "0::/user.slice\n", now - 60s, std::nullopt, kID, false,
+      {"the run's start unknown", "0::/user.slice\n", statBeganAt(now - 60s), std::nullopt, kID, false,
        "the container's start is not known"},
       {"no stat file", "0::/user.slice\n", std::nullopt, now, kID, false, "open stat: no such file or directory"},
-      {"a start past any boot", "0::/user.slice\n", std::nullopt, now, kID, false,
+      {"a start past any boot", "0::/user.slice\n",
+       "4242 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1152921504606846976 1 1\n", now, kID, false,
        "its stat file tells no start time"},
+      {"a stat line cut before the start", "0::/user.slice\n", "4242 (x) S 1 1 1 0 -1 0 0\n", now, kID, false},
+      {"an empty stat file", "0::/user.slice\n", "", now, kID, false},
       // A short id names nothing, whatever holds it.
-      {"a short id", "0::/system.slice/docker-4f1e2d.scope\n", now - 5s, now - 60s, "4f1e2d", false,
+      {"a short id", "0::/system.slice/docker-4f1e2d.scope\n", statBeganAt(now - 5s), now - 60s, "4f1e2d", false,
        "its cgroup does not name it"},
+      {"an id one character too short", "0::/system.slice/docker-" + kID.substr(0, 11) + ".scope\n",
+       statBeganAt(now - 5s), now - 60s, kID.substr(0, 11), false, "its cgroup does not name it"},
   };
   for (const auto& r : rows) {
     testsupport::TempDir dir;
     if (r.cgroup) dir.Write("4242/cgroup", *r.cgroup);
-    if (r.began) dir.Write("4242/stat", statBeganAt(*r.began));
-    if (r.name == "a start past any boot")
-      dir.Write("4242/stat", "4242 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1152921504606846976 1 1\n");
-    if (!r.cgroup && !r.began) std::filesystem::create_directories(dir.path() / "4242");
+    if (r.stat) dir.Write("4242/stat", *r.stat);
+    if (!r.cgroup && !r.stat) std::filesystem::create_directories(dir.path() / "4242");
     auto root = PinProcess(dir.path().string(), 4242, nullptr);
     ASSERT_TRUE(root) << r.name << ": " << root.error().Message();
     auto mine = CheckContainerProcess(*root, 4242, r.id, r.startedAt);
@@ -94,6 +107,57 @@
       EXPECT_NE(mine.error().Message().find(r.error), std::string::npos) << r.name << ": " << mine.error().Message();
     }
   }
+}
+
+// The refusal tells the time from the run's start to the process's, not
+// the age of either.
+TEST(CheckContainerProcessTest, ARefusalTellsHowLongAfterTheRunTheProcessBegan) {
+  const std::string head = "process 4242 is not container " + kID + "'s: its cgroup does not name it, and it began ";
+  for (const auto late : {core::text::Duration(55s), core::text::Duration(90min)}) {
+    const Time began = wallNow() - 5s;
+    testsupport::TempDir dir;
+    dir.Write("4242/cgroup", "0::/user.slice\n");
+    dir.Write("4242/stat", statBeganAt(began));
+    auto root = PinProcess(dir.path().string(), 4242, nullptr);
+    ASSERT_TRUE(root) << root.error().Message();
+    auto mine = CheckContainerProcess(*root, 4242, kID, began - late);
+    ASSERT_FALSE(mine);
+    const std::string message = mine.error().Message();
+    const size_t at = message.find(head);
+    ASSERT_NE(at, std::string::npos) << message;
+    const size_t from = at + head.size();
+    const size_t to = message.find(" after the container's run", from);
+    ASSERT_NE(to, std::string::npos) << message;
+    auto told = core::text::ParseDuration(message.substr(from, to - from));
+    ASSERT_TRUE(told) << told.error().Message();
+    // Near, not equal: the start is counted in clock ticks.
+    EXPECT_GT(*told, late - 3s) << message;
+    EXPECT_LT(*told, late + 3s) << message;
+  }
+}
+
+// The pid passes to another container's process while the first one's
+// directory is held: each directory answers for the process it was opened
+// on. Both began after the run, so the cgroup alone decides.
+TEST(CheckContainerProcessTest, APinnedDirectoryAnswersForItsOwnProcess) {
+  const Time now = wallNow();
+  const Time run = now - 90s;
+  testsupport::TempDir dir;
+  dir.Write("4242/cgroup", "0::/system.slice/docker-" + kID + ".scope\n");
+  dir.Write("4242/stat", statBeganAt(now - 5s));
+  auto first = PinProcess(dir.path().string(), 4242, nullptr);
+  ASSERT_TRUE(first) << first.error().Message();
+
+  std::filesystem::rename(dir.path() / "4242", dir.path() / "ended");
+  dir.Write("4242/cgroup", "0::/system.slice/docker-" + kOther + ".scope\n");
+  dir.Write("4242/stat", statBeganAt(now - 5s));
+  auto second = PinProcess(dir.path().string(), 4242, nullptr);
+  ASSERT_TRUE(second) << second.error().Message();
+
+  EXPECT_TRUE(CheckContainerProcess(*first, 4242, kID, run));
+  EXPECT_FALSE(CheckContainerProcess(*first, 4242, kOther, run));
+  EXPECT_TRUE(CheckContainerProcess(*second, 4242, kOther, run));
+  EXPECT_FALSE(CheckContainerProcess(*second, 4242, kID, run));
 }
 
 // Waits until the child runs its program (it starts as a copy of the test).
